The clipboard suite for text fields trusts its xclip processes too much. An xclip read that ends with an error counts as a success. When a read cannot be started or times out, the test still goes on to the output file. If the xclip meant to own the clipboard never takes it over, the paste runs anyway against this process's own text. The test then blames the field for wrong text. Such xclip failures should be reported for what they are, before their results are used, and no xclip the suite started should outlive its test.

The suite uses xclip in two roles: as a reader, through `shell` and `xclip_reads`, and as an owner of the clipboard, in the second half of `CutCopyAndPaste`. In both roles the test carries on when xclip itself has gone wrong. The checks that follow then compare text that never came from the clipboard exchange they are meant to judge.

I start with the reader. `shell` polls `waitpid` with `WNOHANG` and returns as soon as the result equals `pid`. It stores the status in `st` but never looks at it. A line that ends with an error is therefore indistinguishable from one that worked, and `xclip_reads` goes on to open `dir + "/out"` either way.

Take a machine where xclip is not installed. The shell opens the redirection first, so `out` exists and is empty, and the shell then ends with status 127. Under the present lines `shell` returns without recording anything, `xclip_reads` gives an empty string, and the first check fails because it wanted `hello`. That reads like a broken copy. With the status checked, the first failure says that the line ended with exit status 127 and quotes the line, which points directly at the cause.

The second weakness is what happens after a failure that `shell` does notice. `ASSERT_GT(pid, 0)` returns from the function it stands in, which is `shell` and not the test. The timeout path records its failure and also simply returns. In both cases `xclip_reads` still reads the file. If the second read cannot be started, the file still holds `hello` from the first one, so a stale result is compared with ` world`. I want `shell` to tell its caller whether the line worked, and `xclip_reads` to leave the file alone when it did not.

A `bool` is enough for that. `xclip_reads` returns a string, so it cannot use a fatal assertion, which needs a `void` function. Recording the failure with `ADD_FAILURE`, as the timeout already does, and returning an empty string fits how the helper is used inside `EXPECT_EQ`. The comparison will then usually fail as well, but the real cause comes before it in the output.

There is also a small gap in the polling loop. If `waitpid` returns -1, the present condition is false, so the loop spends all of its 200 turns and then sends `SIGKILL` to a process id that is no longer this process's child. I treat a negative result as an immediate failure and send no signal. This cannot break a run that passes today, because a child that stays uncollectable already ends in the timeout failure.

The timeout has a further problem of its own. The kill goes to the shell that `start` launched, while the read line is a plain `xclip -o ...`. Whether the shell replaces itself with a final command or forks for it depends on the shell. When it forks, the kill ends the shell and leaves the stuck xclip running. The line that starts the owning xclip already avoids this with `exec`, and its comment explains why. The read line should do the same, and the redirection works unchanged with `exec`.

Now the owner. The test starts xclip and then polls `XGetSelectionOwner` up to 100 times, with 50 ms of event loop between polls. When no foreign window appears, the loop just runs out and the paste goes ahead. This process still owns the clipboard at that point, with the `***` from the masked copy. The final text would then probably be `***hello` where `x\ryhello` is expected, and the caret would still be at 3, so that check would even pass. Nothing in such a result mentions that xclip never took over.

I want the wait to have an outcome that the test requires. The natural form is a fixture helper that starts xclip, waits, and returns a `::testing::AssertionResult`, so that one `ASSERT_TRUE` shows the reason without recording the failure twice. Inside the wait I keep the ownership test exactly as it is: the window must be neither `None` nor `top_level_window`. I check ownership before checking whether the child has ended, because ownership is the condition the paste depends on.

Checking the child on each turn also shortens the bad case. If xclip exits immediately, for example with status 127, the present loop waits about five seconds for something that cannot happen. With the check, the wait stops on the first turn that finds the child gone and reports how it ended. Its standard error goes to `/dev/null`, so the status is the only clue left, and it belongs in the message. `WEXITSTATUS` has a meaning only for a normal exit, so a child ended by a signal has to be described by `WTERMSIG` instead.

Making the wait fatal creates a new obligation. Today the kill and the `waitpid` for the owner sit in the test body after the paste, and no fatal assertion stands between the check of the process id and them. Once the test can stop because ownership never came, those lines would be skipped and an xclip could be left behind. The process id therefore has to live in the fixture, and `TearDown` has to end the process if one is still running. Once the child has been collected, the id is set back to -1, so that `TearDown` cannot signal an unrelated process that has since been given the same number.

The alternative of staying in the test body, with a flag after the loop and a kill on each way out, would be shorter at first. It would repeat the cleanup, though, and the next assertion someone adds would bring the leak back. `TearDown` already copes with a `SetUp` that stopped partway, so it is the right owner for this too. In the normal case the test still ends xclip right after the paste, as the comment there requires, and `TearDown` finds nothing left to do.

The clipboard checks themselves do not change: the three reads, the paste result, the converted line end in `x\ryhello` and the caret at 3 all stay. The one new demand on a healthy run is that `xclip -o` exits with status 0 after delivering the selection, which is its normal behaviour. The 200-turn and 100-turn limits stay as well, so a slow machine gets the same time as before.

I do not add a separate test for the failure paths. Provoking them would need a deliberately broken xclip, and the suite would then have to expect its own recorded failures. What the suite should pin down is that the paste runs only after another client owns the clipboard, and that a read counts only when its command succeeded. Both become conditions of the existing case.

@@ -26,6 +26,8 @@
 struct WinZFieldXclip : ::testing::Test {
     std::string dir;
     ctrl *c = nullptr;
+    // The xclip that holds the clipboard for a paste, or -1 while none runs.
+    pid_t holder = -1;
     void SetUp() override {
         ASSERT_TRUE(tk::drawing_ready()) << "no X server (Xvfb, which setup.sh installs)";
         if (!XtIsRealized(top_level)) {
@@ -49,6 +51,8 @@
         c->inner = rctg{0, 0, 99, 299};
     }
     void TearDown() override {
+        // A test that stopped early may have left its xclip running.
+        stop_holder();
         // TearDown also runs after a failed assertion in SetUp, so the control may still be null
         // and the directory name empty.
         if (c) CTRemove(nullptr, c);
@@ -65,17 +69,38 @@
         if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return -1;
         return pid;
     }
-    // Runs a shell line while this process answers the clipboard's requests.
-    void shell(const std::string &line) {
+    // How a child ended, for failure messages, from the status that waitpid gave.
+    static std::string ending(int st) {
+        if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+        if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+        return "wait status " + std::to_string(st);
+    }
+    // Runs a shell line while this process answers the clipboard's requests. Returns false, with a
+    // failure recorded, when the line could not be started, ended with an error or timed out. The
+    // line should exec its command, so that the kill after a timeout reaches the command itself.
+    bool shell(const std::string &line) {
         // Waiting without blocking is essential: xclip asks this process for the selection, and a
         // plain waitpid would leave both sides waiting for each other.
         pid_t pid = start(line);
-        ASSERT_GT(pid, 0);
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started: " << line;
+            return false;
+        }
         // Gives up after 200 turns of the event loop, so that a stuck client cannot hang the
         // suite.
         for (int i = 0; i < 200; i++) {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) == pid) return;
+            int st = 0;
+            pid_t got = waitpid(pid, &st, WNOHANG);
+            if (got == pid) {
+                if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+                ADD_FAILURE() << "ended with " << ending(st) << ": " << line;
+                return false;
+            }
+            if (got < 0) {
+                // No longer a child of this process, so there is nothing to wait for or to kill.
+                ADD_FAILURE() << "lost: " << line;
+                return false;
+            }
             tk::run_for(50);
         }
         kill(pid, SIGKILL);
@@ -83,15 +108,48 @@
         // zombie.
         waitpid(pid, nullptr, 0);
         ADD_FAILURE() << "timed out: " << line;
+        return false;
     }
     std::string xclip_reads() {
         // The output goes through a file, which is read only after the command has ended and the
         // file is complete.
-        shell("xclip -o -selection clipboard -t STRING > " + dir + "/out");
+        // After a failure, which shell has recorded, the file may be partial or left from an
+        // earlier read, so it is not looked at.
+        if (!shell("exec xclip -o -selection clipboard -t STRING > " + dir + "/out")) return "";
         std::ifstream in(dir + "/out", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Starts an xclip that offers the file's bytes and waits until it owns the clipboard.
+    ::testing::AssertionResult start_holder(const std::string &file) {
+        // exec puts xclip in place of the shell, so the process id is xclip's own and the later kill
+        // reaches it. With -quiet it stays in the foreground.
+        holder = start("exec xclip -quiet -selection clipboard -t STRING -i " + file + " 2>/dev/null");
+        if (holder <= 0) return ::testing::AssertionFailure() << "the holding xclip was not started";
+        for (int i = 0; i < 100; i++) {
+            Window w = XGetSelectionOwner(display, Atom(XA_CLIPBOARD));
+            // This process may still own the clipboard from an earlier copy, so any owner is not
+            // enough: it has to be a window other than ours before a paste can test xclip's text.
+            if (w != None && w != Window(top_level_window)) return ::testing::AssertionSuccess();
+            int st = 0;
+            pid_t got = waitpid(holder, &st, WNOHANG);
+            if (got != 0) {
+                // Already collected: the process id must not be signalled any more.
+                holder = -1;
+                return ::testing::AssertionFailure() << "xclip ended before it owned the clipboard"
+                                                     << (got > 0 ? ", with " + ending(st) : std::string());
+            }
+            tk::run_for(50);
+        }
+        return ::testing::AssertionFailure() << "xclip runs but did not come to own the clipboard";
+    }
+    // Ends the xclip of start_holder, if one runs, and collects it.
+    void stop_holder() {
+        if (holder <= 0) return;
+        kill(holder, SIGTERM);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
     }
 };
 
@@ -113,24 +171,13 @@
     edpasschar(c, 0);
     // x, CR, LF, y held by xclip: three bytes, the middle one CR.
     std::ofstream(dir + "/in", std::ios::binary) << "x\r\ny";
-    // exec puts xclip in place of the shell, so the process id is xclip's own and the later kill
-    // reaches it. With -quiet it stays in the foreground.
-    pid_t holder = start("exec xclip -quiet -selection clipboard -t STRING -i " + dir + "/in 2>/dev/null");
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 100; i++) {
-        Window w = XGetSelectionOwner(display, Atom(XA_CLIPBOARD));
-        // This process still owns the clipboard from the copy above, so any owner is not enough:
-        // it has to be a window other than ours before the paste can test xclip's text.
-        if (w != None && w != Window(top_level_window)) break;
-        tk::run_for(50);
-    }
+    ASSERT_TRUE(start_holder(dir + "/in"));
     tk::run_for(100);
     edselect(c, 0, 0, nullptr);
     EXPECT_EQ(edclipboard(c, 2, nullptr), 1);
     // Ended only after the paste, because the selection is served by its owner and is lost with
     // it.
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
+    stop_holder();
     EXPECT_EQ(text(), "x\ryhello");
     // The caret follows the three pasted characters, not the four bytes xclip held.
     EXPECT_EQ(c->k.field.selstart, 3);
